The pinned-destination tests spell out the same file handling again and again. Tests that plant a file open a stream themselves, some with an explicit truncate flag and some without, and then read the directory back through the full call. The checks on what comes back are also thinner than they look: for the file of seven and for the list after a sixth pin, they cover the count and the first id, so a scrambled tail would pass. Remove that repetition, and have those two places check the complete order of ids. No existing check may be lost.

The fixture already has `file()` for the path and `stored()` for the parsed content, but nothing for the two steps that the tests perform around them. Planting a file is written as a temporary `std::ofstream` in four statements, and reading the directory back is written as `read_pinned_destinations(dir.path())` in five statements of the same tests. Each test that works with a prepared file therefore carries mechanics that have nothing to do with what it pins down.

The stream statements are not even spelled alike. Two of them open `std::ofstream(file())` and the other two pass `std::ios::trunc`. The results do not differ, because an `ofstream` opened with its default mode truncates as well, but a reader has to know that before dismissing the difference. I want one fixture member, `overwrite`, which states the intent in its name and keeps the explicit flag. The stream is still a temporary inside that function, so it is flushed and closed before the function returns, and the reading that follows sees the complete text.

For the reading I add `reread`, which returns a new `PinnedList` from the same directory. The name matters because the fixture also has a `list` member, and the test of the sixth pin compares the two. Returning a fresh list keeps that comparison honest, since the second list comes from the file and not from memory. I considered letting `overwrite` return the list it produces, but `BadFilesGiveAnEmptyListAndBadIdsAreSkipped` also checks the log and the file content after a reading, and the sixth-pin test reads a file that it did not plant. Two separate steps fit both tests.

The third repetition is in the checks: a size, then one or two ids picked by index. A small `ids_of` that returns the ids in list order turns this into one vector comparison, which covers the count, the members and their order together. It also prints both sequences when it fails, whereas a size mismatch prints two numbers.

This is where the present checks are weak. After six pins, the test expects five entries with `ids[5]` in front, both in memory and after reading back. If the reading returned `ids[5], ids[1], ids[2], ids[3], ids[4]`, the size would be 5 and the first id would match, so both present checks on it would pass. With the whole sequence `ids[5], ids[4], ids[3], ids[2], ids[1]` expected, that reading fails. The times rise from 10 to 15 and the list is kept newest first, so this order is what the test already implies.

The file of seven has the same gap. A reading that gave entry 0 first and then 6, 5, 4, 3, 2, 1 has seven entries and starts with `"000000000000"`, so it satisfies the checks made directly after the reading. The declared contract of `read_pinned_destinations` is that file order is kept. I collect the ids while building the file and compare the reading with that vector, so the expected order is the written order by construction. This comparison has to remain an `ASSERT_EQ`, because the later steps of that test probably index into `loaded` and should not run on a short list.

In the test of bad ids, the present checks already cover everything: a size of 2, then both ids by position. The new comparison with `"0123456789ab"` and `"abcdefabcdef"` accepts and rejects the same readings. It no longer indexes, so it needs no guarding assertion. The same holds for the sixth pin, where a failed comparison in memory can now let the check of the file run as well. The vector literal in that macro argument needs its own parentheses, because the preprocessor would otherwise split it at the comma.

The checks that `ids_of` does not replace stay: the failed lookup of `ids[0]`, the size of the stored array, the logged message and the untouched content of the unreadable file. I keep the helpers in the fixture instead of a shared support header, since they depend on its directory and on `PinnedList`. The planted texts are identical to today's, so the program under test receives the same input.

@@ -59,6 +59,16 @@
     // Parses the file from disk on each call, so checks through it cover what was saved and not
     // the list in memory.
     Json stored() const { return Json::parse(read_file(file())); }
+    // Replaces whatever the file holds with `text`, creating the file when there is none.
+    void overwrite(const std::string& text) const { std::ofstream(file(), std::ios::trunc) << text; }
+    // Reads the file into a new list; the member `list` stays as it is.
+    PinnedList reread() const { return read_pinned_destinations(dir.path()); }
+    // The ids in list order, so that one comparison covers the count, the members and the order.
+    static std::vector<std::string> ids_of(const PinnedList& pins) {
+        std::vector<std::string> ids;
+        for (const auto& entry : pins.entries) ids.push_back(entry.id);
+        return ids;
+    }
     // Must stay above the list: members are initialised in declaration order, and the list's
     // initialiser reads this directory's path.
     TempDir dir;
@@ -103,14 +113,13 @@
     // lowest time.
     for (int i = 0; i < 6; ++i)
         ids.push_back(upsert_pinned_destination(list, "p", "bucket" + std::to_string(i), "", 10 + i).id);
-    ASSERT_EQ(list.entries.size(), 5u);
+    // Newest first, without the oldest.
+    const std::vector<std::string> kept{ids[5], ids[4], ids[3], ids[2], ids[1]};
+    EXPECT_EQ(ids_of(list), kept);
     EXPECT_FALSE(find_pinned_destination(list, ids[0]));
-    EXPECT_EQ(list.entries.front().id, ids[5]);
     EXPECT_EQ(stored().size(), 5u);
     // Read back in file order.
-    auto again = read_pinned_destinations(dir.path());
-    ASSERT_EQ(again.entries.size(), 5u);
-    EXPECT_EQ(again.entries[0].id, ids[5]);
+    EXPECT_EQ(ids_of(reread()), kept);
 }
 
 // The limit of five is applied by an upsert, not by reading, removing or touching, so a longer
@@ -119,13 +128,14 @@
     Json seven = Json::array();
     // Eleven zeros and one digit make a valid 12-digit id. The times rise with the index, the
     // reverse of the order an upsert leaves, so a sort during reading would show.
-    for (int i = 0; i < 7; ++i)
-        seven.push_back(
-            to_json(PinnedDestination{"00000000000" + std::to_string(i), "p", "b" + std::to_string(i), "", i}));
-    std::ofstream(file()) << seven.dump();
-    auto loaded = read_pinned_destinations(dir.path());
-    ASSERT_EQ(loaded.entries.size(), 7u);
-    EXPECT_EQ(loaded.entries[0].id, "000000000000");  // file order, oldest first here
+    std::vector<std::string> ids;
+    for (int i = 0; i < 7; ++i) {
+        ids.push_back("00000000000" + std::to_string(i));
+        seven.push_back(to_json(PinnedDestination{ids.back(), "p", "b" + std::to_string(i), "", i}));
+    }
+    overwrite(seven.dump());
+    auto loaded = reread();
+    ASSERT_EQ(ids_of(loaded), ids);  // file order, oldest first here
 
     // Unknown ids: nothing changes, nothing is written.
     fs::remove(file());
@@ -151,15 +161,15 @@
 
 TEST_F(PinnedListTest, BadFilesGiveAnEmptyListAndBadIdsAreSkipped) {
     LogCapture log;
-    std::ofstream(file()) << "{\"not\": \"a list\"}";
-    EXPECT_TRUE(read_pinned_destinations(dir.path()).entries.empty());
+    overwrite("{\"not\": \"a list\"}");
+    EXPECT_TRUE(reread().entries.empty());
     EXPECT_TRUE(log.contains("Pinned destinations at " + file().string() + " are unreadable"));
     EXPECT_EQ(read_file(file()), "{\"not\": \"a list\"}");  // left as it is until the next save
 
     // A missing key rejects the whole file, whereas a malformed id further down costs only its own
     // entry.
-    std::ofstream(file(), std::ios::trunc) << "[{\"id\": \"abc\"}]";  // a key missing
-    EXPECT_TRUE(read_pinned_destinations(dir.path()).entries.empty());
+    overwrite("[{\"id\": \"abc\"}]");  // a key missing
+    EXPECT_TRUE(reread().entries.empty());
 
     // Only 12 lower-case hex digits reach the file manager's command lines.
     Json pins = Json::array();
@@ -168,11 +178,8 @@
     for (std::string id : {"0123456789ab", "0123456789AB", "\" --x; rm -rf", "0123456789abc", "abcdefabcdef"})
         pins.push_back(Json{
             {"id", id}, {"profile_id", "p"}, {"bucket", "b"}, {"prefix", ""}, {"last_used_at", 1}, {"extra", true}});
-    std::ofstream(file(), std::ios::trunc) << pins.dump();
-    auto loaded = read_pinned_destinations(dir.path());
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].id, "0123456789ab");
-    EXPECT_EQ(loaded.entries[1].id, "abcdefabcdef");
+    overwrite(pins.dump());
+    EXPECT_EQ(ids_of(reread()), (std::vector<std::string>{"0123456789ab", "abcdefabcdef"}));
 }
 
 // A launch needs "--upload" before any "--" and at least one file. "--dest" takes the next
